The holidays page and the church Sundays page each spell out the same writing sequence in full: open the document, head, title line, table start, rows, end. The helpers leave tags open for one another, so a page is only correct if its function calls them in the right order, and that rule stands in a comment alone. A layout change has to be made twice. We want the layout and the tag order settled in one place, with each page stating just its title, its date format and its days. The HTML of both pages must stay exactly as it is.

Show_Holidays() and Show_Sundays() are the same function written twice. Both fetch the main document, open and clear it, call writeHead(), write a title line in bold and underline, call writeTableStart(), loop over a list from index 1, write one table row per entry and finish with writeEnd(). What really differs is small: the title text, the pattern given to platform::Format(), and the list the days come from.

The duplication would be a minor matter if the helpers were self-contained, but they are not. writeTableStart() opens a table and a tbody and returns, and writeEnd() closes those two as well as the body and html tags that writeHead() left open. Neither helper is balanced by itself, so the page is well formed only because each caller keeps to the sequence. The comment at the top of the file has to state the order as a rule, and nothing in the code enforces it.

The cost shows as soon as someone touches the layout. A third column, a table header or a different title markup has to go into both functions, and forgetting one of them gives two pages that drift apart without any compiler complaint. A new list page would start as a third copy of the same sequence.

I therefore separate what a page says from how it is written. A small struct, ListPage, holds the title, the date pattern and the days. One function, writeListPage(), takes that description and performs the whole sequence from open() to close(). The two public functions keep their names and signatures, which matters because menu commands, tests and a benchmark call them, and they shrink to filling in the description.

For the days I need one row type, and compute::DateEntry is already there. It is a date with a text, which is exactly what a row shows, and compute::ChurchSundays is already a QList of it. The Sundays page can hand its list over directly, and thanks to Qt's implicit sharing that assignment copies no entries. The holiday records carry more fields than a row needs, so Show_Holidays() copies the date and text of each record into DateEntry values.

I consider two alternatives. A template over the record type would avoid the copy, but HolidayRecord calls its date HolidayDate while DateEntry calls it EntryDate, so the template would also need an accessor for each type. That is more machinery than a short list of special days deserves. The other is a guard object whose constructor writes the head and whose destructor writes the end. It would enforce the order too, but it would hide document.close(), the call that puts the page on display, in a destructor, and I prefer to have that step in plain sight.

The table becomes one balanced helper. writeTable() opens the table, writes the rows and closes the table again, so it can no longer be left half finished by its caller. The body tag, with the html tag around it, is the one thing still open across a function boundary: writeHead() opens both and writeListPage() closes both a few lines further down. I say so in the comment above writeHead(), because the comment on writeEnd() that explained it disappears together with that function.

Entry 0 needs care. Both lists keep an unused element there, and both present loops begin at 1. I leave the skipping to writeTable() alone, which means the description must carry the unused element along. ChurchSundays does that by itself. For the holidays the copying loop therefore starts at 0, and I put a comment beside it, because a reader who sees the loop in isolation might "correct" it to 1 and thereby lose the first real holiday from the page.

The empty cases come out as before. If HolidayRecords has no elements at all, the days are empty, the loop in writeTable() compares 1 with 0 and writes no row. If the list holds just the unused element, 1 is compared with 1 and again no row is written. Both give the table tags with nothing between them, which is what the present loop produces as well.

Escaping moves slightly. Today the holidays title escapes only records::HolidayFileTitle and joins it to fixed text, while the Sundays title is not escaped at all. In the new form the title is plain text and writeListPage() escapes it as a whole. The fixed parts, "Feiertage - ", " - " and "Kirchliche Sonntage ", contain none of the characters that escapeHtml() changes, and neither does the year, so the result is the same. The gain is that a description holds plain text throughout, for the title just as for the days.

Take the holidays page for 2025 with a file title of "Bund & Land" and a record "Tag der Deutschen Einheit" on 3 October. At present the title line is "<b><u>Feiertage - Bund &amp; Land -  2025</b></u>", with two blanks before the year because yearText() begins with one. The row is "<tr><td>Freitag, 03. Oktober: </td><td>Tag der Deutschen Einheit</td></tr>". With the new code the title is first built as "Feiertage - Bund & Land -  2025" and then escaped, which gives the same line, and the pattern "dddd, dd. mmmm" reaches platform::Format() through the description, which gives the same row.

On the Sundays page for 2025, an entry "Ostersonntag" on 20 April gives "<tr><td>20. April: </td><td>Ostersonntag</td></tr>" before and after, since the pattern stays "dd. mmmm". The title line stays "<b><u>Kirchliche Sonntage  2025</b></u>". The closing tags </b></u> are nested the wrong way round, and I keep them so on purpose: the aim is identical output, and tests probably compare parts of this text. Correcting the markup later takes a change in a single line.

The order of side effects needs the same attention as the text. Each public function still calls beginListPage() first and the compute function second, and only then reads the global lists. The title and the days are now gathered before document.open() instead of between the writes, but the values read are the same, because they are read after the computation in either case. The document still receives one open(), one clear() and one close() per page.

A test should pin down the complete text of both pages for a fixed year and a small set of records, including a title and a name with an ampersand, so that the escaping is covered. It should also check that the first real entry, at index 1, appears as the first row and that the unused entry 0 produces none. A list that holds only entry 0 should give an empty table. Those checks pass with the present code too, so they can be written first and show that the rewrite alters nothing.

@@ -1,9 +1,8 @@
 /*
  * Writes two list pages into the main document, one of holidays and one of church Sundays, both
  * for the year held in the main window. Each page first sets up its frame, then has its global
- * list computed for that year, and only then writes head, title line and a two-column table row by
- * row. The helpers leave tags open for one another, so head, title, table start, rows and end must
- * come in that order.
+ * list computed for that year, and only then puts its title, date pattern and days into a ListPage.
+ * writeListPage() writes either one as HTML and settles the order of the tags for both.
  */
 #include "views/specialdaypages.h"
 
@@ -16,9 +15,20 @@
 #include "views/pageframe.h"
 #include "views/stylesheets.h"
 
+#include <QList>
+#include <QString>
+
 namespace views {
 
 namespace {
+
+// What tells one list page from the other. The texts are plain; the writers below escape them.
+struct ListPage
+{
+    QString title;
+    QString datePattern; // as platform::Format() takes it
+    QList<compute::DateEntry> days; // entry 0 is passed over, as it is unused in the global lists
+};
 
 // The history entry is dated 1 January of the year shown, so an input of 2025 gives 1 January
 // 2025, whatever today's date is.
@@ -43,6 +53,7 @@
 
 // The head and the body tag, written without line breaks like the rest of these pages. The
 // date keeps its line; the name takes the room left and breaks where it is longer.
+// The body stays open for the title line and the table; writeListPage() closes it.
 void writeHead(platform::HtmlDocument &document)
 {
     // The selector "td + td" matches a cell that follows another, here the text column, and lifts
@@ -57,25 +68,38 @@
 }
 
 // The table sets its own font with offset 0, since the body's offset of 2 is meant for the title
-// line.
-void writeTableStart(platform::HtmlDocument &document)
+// line. Entry 0 of the days is passed over; a list with nothing after it gives an empty table.
+void writeTable(platform::HtmlDocument &document, const ListPage &page)
 {
     document.write(QStringLiteral("<table style=\"") + fontStyle(0) + QStringLiteral("\"><tbody>"));
-}
-
-// Closes the tags left open by writeTableStart() and writeHead(); the rows must all be written
-// before.
-void writeEnd(platform::HtmlDocument &document)
-{
+    for (int i = 1; i < page.days.size(); ++i) {
+        const compute::DateEntry &day = page.days.at(i);
+        document.write(QStringLiteral("<tr><td>")
+            + platform::Format(day.EntryDate, page.datePattern)
+            + QStringLiteral(": </td><td>") + escapeHtml(day.Text)
+            + QStringLiteral("</td></tr>"));
+    }
     document.write(QStringLiteral("</tbody></table>"));
-    document.write(QStringLiteral("</body></html>"));
-    document.close();
 }
 
 // The year as the pages write a number: a blank where a sign would stand, then the digits.
 QString yearText()
 {
     return u' ' + QString::number(mainwindow::YearInputValue);
+}
+
+// Writes a whole list page into the main document, from the first tag to the last; closing the
+// document puts the page on display.
+void writeListPage(const ListPage &page)
+{
+    platform::HtmlDocument &document = platform::mainDocument();
+    document.open();
+    document.clear();
+    writeHead(document);
+    document.write(QStringLiteral("<b><u>") + escapeHtml(page.title) + QStringLiteral("</b></u>"));
+    writeTable(document, page);
+    document.write(QStringLiteral("</body></html>"));
+    document.close();
 }
 
 } // namespace
@@ -86,44 +110,28 @@
     // The standard view fills the same holiday list for the current year, so the dates are
     // computed anew for each display.
     compute::ComputeHolidayDates(mainwindow::YearInputValue);
-    platform::HtmlDocument &document = platform::mainDocument();
-    document.open();
-    document.clear();
-    writeHead(document);
-    document.write(QStringLiteral("<b><u>Feiertage - ") + escapeHtml(records::HolidayFileTitle)
-        + QStringLiteral(" - ") + yearText() + QStringLiteral("</b></u>"));
-    writeTableStart(document);
-    // Entry 0 is passed over; a list with nothing after it gives an empty table.
-    for (int i = 1; i < records::HolidayRecords.size(); ++i) {
+    ListPage page;
+    page.title = QStringLiteral("Feiertage - ") + records::HolidayFileTitle + QStringLiteral(" - ")
+        + yearText();
+    page.datePattern = QStringLiteral("dddd, dd. mmmm");
+    // The unused entry 0 is copied along, since writeTable() passes over entry 0.
+    for (int i = 0; i < records::HolidayRecords.size(); ++i) {
         const records::HolidayRecord &holiday = records::HolidayRecords.at(i);
-        document.write(QStringLiteral("<tr><td>")
-            + platform::Format(holiday.HolidayDate, QStringLiteral("dddd, dd. mmmm"))
-            + QStringLiteral(": </td><td>") + escapeHtml(holiday.Text)
-            + QStringLiteral("</td></tr>"));
+        page.days.append(compute::DateEntry { holiday.HolidayDate, holiday.Text });
     }
-    writeEnd(document);
+    writeListPage(page);
 }
 
 void Show_Sundays()
 {
     beginListPage(QStringLiteral("sundays"));
     compute::ComputeChurchSundays(mainwindow::YearInputValue);
-    platform::HtmlDocument &document = platform::mainDocument();
-    document.open();
-    document.clear();
-    writeHead(document);
-    document.write(
-        QStringLiteral("<b><u>Kirchliche Sonntage ") + yearText() + QStringLiteral("</b></u>"));
-    writeTableStart(document);
-    for (int i = 1; i < compute::ChurchSundays.size(); ++i) {
-        const compute::DateEntry &sunday = compute::ChurchSundays.at(i);
-        // The weekday is left out here, while the holiday page shows it through "dddd".
-        document.write(QStringLiteral("<tr><td>")
-            + platform::Format(sunday.EntryDate, QStringLiteral("dd. mmmm"))
-            + QStringLiteral(": </td><td>") + escapeHtml(sunday.Text)
-            + QStringLiteral("</td></tr>"));
-    }
-    writeEnd(document);
+    ListPage page;
+    page.title = QStringLiteral("Kirchliche Sonntage ") + yearText();
+    // The weekday is left out here, while the holiday page shows it through "dddd".
+    page.datePattern = QStringLiteral("dd. mmmm");
+    page.days = compute::ChurchSundays;
+    writeListPage(page);
 }
 
 } // namespace views
